The quad extraction tests cover input that the extractor refuses, but not a caller who cancels. An extraction promises to end with the error "aborted" and no quads when its progress hook asks it to stop. Nothing here checks that promise, so a half-built mesh could be handed back unnoticed.

Please cover aborting at each point where an extraction polls the hook, on a parametrisation with a fold-over. Also check that a hook which does not abort still yields the full grid, and that the stages reported before an abort match the start of an uninterrupted run.

The opening comment of these tests lists what they exercise and ends at clean failures. Those failures come from bad input: the loop calls `extractQuadMesh` on a spoiled record, expects false and a matching reason, and then checks that both counts are zero and both pointers are null. Cancelling is another way to fail, and it deserves the same strictness, because the input is sound and the work is partly done when it stops.

The contract is already settled on the extractor's side. `ZpQuadexOptions` carries a `progress` pointer that is polled between the stages on the calling thread, and an abort is documented to end the extraction with the error "aborted" and no quads. It also carries `onStage`, which is called at the end of every stage. I can therefore test against stated behaviour and leave the extractor alone.

The main question is when to abort. A hook that returns true from the first poll is the easiest case, but it only shows that the extraction can stop before most of its work exists. A leftover array is more likely after a later poll. I don't want to write the number of polls or the stage names into the test either, since those are internal and may change. So I first run with a hook that counts its calls and never aborts, and then repeat the extraction once for each counted poll, aborting at that one. If the first run counts three polls, `abortAt` takes the values 0, 1 and 2.

The hook returns `polls++ >= abortAt`. With `abortAt` at the largest `size_t`, the first call compares 0 with that value and returns false, so the first run goes through. With `abortAt` at 1, the first call returns false and the second returns true. I use `>=` instead of `==` so that the answer stays true once it has been given, as it would for a real cancel request. With `==`, a second poll made while the extraction unwinds would get false, which is a situation no normal caller creates.

For the input I take the aligned plane and move vertex (2, 2) by (3.3, 0.7), which pulls it across its neighbours. A fold gives the relaxation something to do, so the polls are probably spread over an extraction that also unfolds. The uninterrupted run has to give 96 quads, the 12 x 8 cells of the plane. That check matters in its own right, because it shows that installing the hooks does not disturb the result. The test also requires at least one poll and one reported stage, since otherwise the loop could pass without checking anything.

In each aborted run I expect `ok` to be false, the error to be exactly "aborted", and the mesh to be empty. I also compare the stages reported so far with the same number of leading entries from the uninterrupted run. I deliberately do not require a particular number of stages for a given poll, because the documentation does not say whether a poll comes just before or just after the matching `onStage` call. Requiring a prefix still catches a stage that is reported out of order or one that is skipped.

The empty-result check is now needed in two places, so I move its four expectations into a helper, `expectNoResult`, and call it from both. The degenerate-input loop keeps exactly the same comparisons on `quadCount`, `vertexCount`, `quads` and `vertices`. For an infinite (u, v) value, for example, it still requires 0, 0 and two null pointers after the reason has been matched. The surrounding `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

Two small things follow. The test uses `ZpProgress` directly, so its header is included by name instead of arriving through the extractor's header. The opening comment also has to mention aborts to stay accurate. Everything runs on the calling thread, so the counter and the stage list need no locking. Both are reset before each aborted run, which keeps the runs independent of each other.

@@ -1,6 +1,7 @@
 // Quad extraction on parametrisations built from analytic maps: grid quads on closed and open
-// surfaces, across seams, singularities, collapsed and folded triangles, and clean failures.
+// surfaces, across seams, singularities, collapsed and folded triangles, clean failures and aborts.
 #include "ZpQuadexTestMeshes.h"
+#include "kernel/ZpProgress.h"
 #include "quadex/ZpQuadexDetail.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using namespace zp::quadextest;
 
 namespace {
+
+// An extraction that fails or is aborted leaves its caller nothing to use or to release.
+void expectNoResult(const ZpQuadexQuadMesh& out)
+{
+    EXPECT_EQ(out.quadCount, 0u);
+    EXPECT_EQ(out.vertexCount, 0u);
+    EXPECT_EQ(out.quads, nullptr);
+    EXPECT_EQ(out.vertices, nullptr);
+}
 
 struct GridCase {
     const char* name;
@@ -337,6 +347,43 @@
     }
 }
 
+TEST(QuadExtraction, AbortAtAnyPollEndsWithoutAResult)
+{
+    // A fold gives the relaxation work to do as well.
+    ParamMesh in = alignedPlane();
+    moveVertexUv(in, planeVertex(2, 2), 3.3, 0.7);
+    size_t polls = 0;
+    size_t abortAt = std::numeric_limits<size_t>::max();
+    std::vector<std::string> stages;
+    ZpProgress progress;
+    // Once raised, the abort stays on.
+    progress.abortCheck = [&] { return polls++ >= abortAt; };
+    ZpQuadexOptions options;
+    options.progress = &progress;
+    options.onStage = [&](const char* stage) { stages.push_back(stage); };
+    {
+        Extracted out(in, options);
+        ASSERT_TRUE(out.ok) << out.report.error;
+        EXPECT_EQ(out.mesh.quadCount, 96u);
+    }
+    const size_t allPolls = polls;
+    const std::vector<std::string> allStages = stages;
+    ASSERT_GT(allPolls, 0u);
+    ASSERT_FALSE(allStages.empty());
+    for (abortAt = 0; abortAt < allPolls; ++abortAt) {
+        SCOPED_TRACE("abort at poll " + std::to_string(abortAt));
+        polls = 0;
+        stages.clear();
+        Extracted out(in, options);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.report.error, "aborted");
+        expectNoResult(out.mesh);
+        // The stages that ended before the abort are the first ones of the whole run.
+        ASSERT_LE(stages.size(), allStages.size());
+        EXPECT_EQ(stages, std::vector<std::string>(allStages.begin(), allStages.begin() + long(stages.size())));
+    }
+}
+
 TEST(QuadExtraction, QuadsThatWouldBreakEdgeManifoldnessAreDropped)
 {
     struct Case {
@@ -431,9 +478,6 @@
         ZpQuadexReport report;
         EXPECT_FALSE(extractQuadMesh(record, out, &report));
         EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
-        EXPECT_EQ(out.quadCount, 0u);
-        EXPECT_EQ(out.vertexCount, 0u);
-        EXPECT_EQ(out.quads, nullptr);
-        EXPECT_EQ(out.vertices, nullptr);
-    }
-}
+        expectNoResult(out);
+    }
+}
